A page that calls the process plug-in's `restart` cannot influence how the application comes back. The new process always repeats this launch's arguments in this process's working folder, so a page cannot restart into another project or drop an argument that no longer applies.

Let `restart` take an optional `args` list, which replaces the launch arguments, and an optional `cwd`, the new process's working folder. Unusable values must fail the call while the application is still running, because a bad relaunch leaves the user with nothing. A restart without either must behave as it does today.

The `restart` command currently sets `restart_requested_`, asks the shell to exit with code 0 and answers null. It never looks at `call.args`. When the event loop has ended, `on_exit` exchanges the flag for false and, if it was set, passes `relaunch_setup()` straight to `relaunch_`. That setup is the installed executable with this launch's arguments, and nothing between the page's call and the relaunch can carry a different choice.

What a page may want to change is what defines a launch: its arguments and the folder in which relative arguments are resolved. `ProcessSetup` already has a field for each, `args` and `working_dir`, and an unset `working_dir` means the child takes this process's own folder. So the start itself needs nothing new. I only have to read the two values from the call, keep them until `on_exit`, and lay them over the usual setup.

I leave `relaunch_setup()` alone and apply the page's choices in `on_exit`. It is a public static function that describes the ordinary relaunch, and code or tests that call it should keep getting that description. The choices would sit most naturally in a member next to `restart_requested_`, but the class declaration stays as it is. I therefore keep them in the file's unnamed namespace behind a mutex, the same arrangement that `g_relaunch` and `g_relaunch_mutex` already have. This assumes one process plug-in per process, which is probably how the application registers it. Two instances that both have a restart pending would share the values.

Two threads are involved. Plug-in commands run on a worker thread of the bridge, while `on_exit` runs once the event loop has ended. The command stores its `RestartWish` under `g_restart_mutex` before it sets `restart_requested_`, so an `on_exit` that sees the flag also finds the matching values. `on_exit` releases the mutex before it calls `relaunch_`, because that is an arbitrary `std::function` and should not run under a lock of ours.

Timing decides where validation belongs. Once the shell has been asked to exit, the page can no longer be told anything, and a relaunch that fails to start means the application is simply gone. So `restart_wish_of` runs first, before the flag is set and before `request_exit`. The folder must be an absolute path to an existing directory. A relative one would depend on this process's folder, which the page has no reason to know. An argument or folder with an embedded NUL is refused too, since the operating system takes these as C strings and would cut them short. The folder could still vanish between the check and the start; that gap is small and I accept it.

Absent and empty have to stay distinct for `args`. With no `args`, the launch arguments are repeated, while an empty list asks for a start with no arguments at all. That is why the field is an optional vector. I also treat an explicit null as absent, because page code often passes null for an option it does not use. `text_list` reads a required key, so I look at `optional_json` first and call `text_list` only when there is a value; it then reports a value of the wrong type in its own words.

Take a process launched with the single argument `old.wf`. If the page calls `restart` with `args` set to `["new.wf"]`, the present code ignores the key and the new process gets `old.wf` again; with the change it gets `new.wf`. If the page passes `cwd` as `projects`, the present code exits and relaunches as though nothing had been given. Afterwards the call fails with a message that ends in "expected the absolute path of an existing folder", and no exit is requested.

That message should have the same shape as the one `exit_code_of` builds for `code`. Rather than spell out the prefix two more times, I move it into `fail_argument` and let `exit_code_of` use it, with its text unchanged. If a page calls `restart` twice before the process ends, the later valid call decides everything: it replaces the whole `RestartWish`, so a plain second call goes back to the launch arguments. A refused second call leaves the earlier choice in place.

Tests can inject a `Relaunch` that records its setup and then run the command and `on_exit`. They should pin down that a plain restart still hands over exactly what `relaunch_setup()` returns, that `args` replaces the list and an empty list clears it, and that `cwd` arrives in `working_dir`. For a relative folder, a missing folder and a string with a NUL, they should check that the call fails, that no exit is requested and that `on_exit` relaunches nothing. One more case should restart with `args` and then without them, to show that no value leaks from one call into the next.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "config/app_identity.hpp"
 #include "platform/paths.hpp"
@@ -15,16 +17,55 @@
 namespace parvel {
 namespace {
 
+// Fails the call because its argument `key` is not what the command takes.
+[[noreturn]] void fail_argument(const Args& args, const std::string& key, const std::string& cause) {
+    fail("invalid args `" + key + "` for command `" + args.command() + "`: " + cause);
+}
+
 // The exit code a page asks for: an integer in the range of exit codes, 0 when absent.
 int exit_code_of(Args& args) {
     const std::optional<double> code = args.optional_number("code");
     if (!code) return 0;
     if (std::trunc(*code) != *code || *code < std::numeric_limits<int>::min() ||
         *code > std::numeric_limits<int>::max()) {
-        fail("invalid args `code` for command `" + args.command() + "`: expected an i32 integer");
+        fail_argument(args, "code", "expected an i32 integer");
     }
     return static_cast<int>(*code);
 }
+
+// How a page wants the new launch to differ from relaunch_setup(); unset parts stay as there.
+struct RestartWish {
+    std::optional<std::vector<std::string>> args;
+    std::optional<std::filesystem::path> working_dir;
+};
+
+// Reads and checks the wish while the page can still be answered: once the process ends, a
+// launch that cannot start leaves the user without the application.
+RestartWish restart_wish_of(const Args& args) {
+    RestartWish wish;
+    if (const auto given = args.optional_json("args"); given && !given->is_null()) {
+        wish.args = args.text_list("args");
+        for (const std::string& arg : *wish.args) {
+            if (arg.find('\0') != std::string::npos) {
+                fail_argument(args, "args", "expected strings without a NUL character");
+            }
+        }
+    }
+    if (const std::optional<std::string> folder = args.optional_text("cwd")) {
+        const std::filesystem::path path(*folder);
+        std::error_code error;
+        if (folder->find('\0') != std::string::npos || !path.is_absolute() ||
+            !std::filesystem::is_directory(path, error)) {
+            fail_argument(args, "cwd", "expected the absolute path of an existing folder");
+        }
+        wish.working_dir = path;
+    }
+    return wish;
+}
+
+// The wish of the latest restart call, kept until the exit hook takes it.
+std::mutex g_restart_mutex;
+RestartWish g_restart_wish;
 
 std::mutex g_relaunch_mutex;
 std::optional<platform::ProcessSetup> g_relaunch;
@@ -54,6 +95,11 @@
          }},
         {"restart",
          [this](PluginCall& call) -> Reply {
+             RestartWish wish = restart_wish_of(call.args);
+             {
+                 std::lock_guard lock(g_restart_mutex);
+                 g_restart_wish = std::move(wish);
+             }
              restart_requested_ = true;
              call.shell.request_exit(0);
              return Json(nullptr);
@@ -62,7 +108,16 @@
 }
 
 void ProcessPlugin::on_exit(ShellApi&) {
-    if (restart_requested_.exchange(false)) relaunch_(relaunch_setup());
+    if (!restart_requested_.exchange(false)) return;
+    RestartWish wish;
+    {
+        std::lock_guard lock(g_restart_mutex);
+        std::swap(wish, g_restart_wish);
+    }
+    platform::ProcessSetup setup = relaunch_setup();
+    if (wish.args) setup.args = std::move(*wish.args);
+    if (wish.working_dir) setup.working_dir = std::move(wish.working_dir);
+    relaunch_(setup);
 }
 
 platform::ProcessSetup ProcessPlugin::relaunch_setup() {
